The semaphore tests spell out the same checks several times over. Two tests loop over the lock, try-lock and unlock calls by hand, and a failure there does not say which call misbehaved. Three places look the key up to show that no set exists, but only one of them confirms that the lookup failed because the key is unknown. Two tests repeat the same open with captured syslog. Please state each of these checks once, have a refusal failure name the call, and hold all three lookups to the same standard. No existing check may be lost or loosened.

Three patterns recur in these tests, and each is written out in full wherever it is needed. The first is a loop over VLIBCSemLock, VLIBCSemTryLock and VLIBCSemUnlock that expects a refusal. The second is a semget lookup showing that the key has no set. The third is a VLIBCSemOpen run inside capture_syslog, followed by a look at the handle and the log. The copies have drifted apart a little, and that matters more to me than the line count.

The refusal loop appears once for negative handles and once for a removed set. Both copies clear errno, call fn, expect -1 and then judge errno. They differ only in the errno values that they accept: EINVAL alone for a negative handle, and EINVAL or EIDRM for a stale identifier. That set of accepted values is the natural parameter, together with the handle.

The loop also has a weakness in what it reports. The assertion text is fn(bad) or fn(h), and the streamed value is the handle or errno. Suppose that VLIBCSemTryLock alone stopped refusing -1. The present lines would report that fn(bad) was not -1 for the handle -1, and I would have to work out which of the three functions fn was at that moment. A table that pairs each function with its name solves this.

I write the shared check as a function returning testing::AssertionResult, not as a void function with EXPECT macros inside. With EXPECT macros in a helper, every failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own line and the result carries the detail.

The present loops use EXPECT and not ASSERT, so one wrong call does not hide the next. I keep that property. The helper, all_refuse, tries all three calls, collects a phrase for each one that misbehaves, and decides only at the end. Returning at the first wrong call would be shorter, but a failing run would then tell less than it does today.

There is one trap with errno. Building a std::string may allocate, and an allocation may set errno. The helper therefore copies errno into a local variable straight after the call and uses only that copy, both for the comparison and for the message. It also clears errno before each call, as the loops do now, so a value left by one call cannot be credited to the next.

Take the handle -1 as an example. The header promises -1 with EINVAL from each of the three calls, so the present lines pass, and all_refuse(bad, {EINVAL}) succeeds as well. If VLIBCSemLock instead returned 0 and left errno at 0, the present lines would fail twice, with only -1 to go by. The new message would read "handle -1: VLIBCSemLock returned 0 with errno 0;", which names the culprit directly.

For the removed set, the call becomes all_refuse(h, {EINVAL, EIDRM}). Either value is still accepted for each call separately, because the comparison is made inside the loop. A kernel that answered EIDRM once and EINVAL afterwards would still pass, as it does now. The comment that explains why both values are acceptable stays above the call and remains true.

The semget lookup is where the copies disagree. After the last close, the test expects -1 and then ENOENT. The two control-file tests expect only -1. A lookup can fail for other reasons, for example EACCES when a set exists but its mode refuses the caller, or EINVAL when a set exists with fewer semaphores than requested. In either case a set does exist, yet a bare -1 would be taken as proof that none does.

So no_set demands both the -1 and ENOENT, and all three places use it. This makes the two control-file tests slightly stricter. It should be safe: in both tests the open is refused before any set can be made, and a lookup of an unknown key without IPC_CREAT gives ENOENT. The remark about IPC_CREAT describes the lookup itself, so it moves to the helper, where it covers every use.

The third pattern is the logged open. Both control-file tests set h to 0, run the open under capture_syslog, and search the log with std::string::npos. The starting value matters, because 0 is a valid handle and a -1 can therefore only come from the open. At present only one of the two copies explains that. With a small LoggedOpen record, the default value and its reason stand in one place.

I considered folding the whole refusal into one assertion that checks both the handle and the log line. That does not suit the test that runs as another user, since its check happens in a forked child that reports through its exit status. There, 1 means that the open succeeded and 2 that the log line was missing, and a single yes or no would merge the two. So open_logged only gathers the facts, and each test judges them itself.

In that child the results stay the same. An open that returns -1 and logs "enter critical section fail: Permission denied" gives 0 under the present lines and under the new ones. An open that returns 0 gives 1 in both, and one that returns -1 with a different reason gives 2 in both. The 77 for a failed change of user comes before any of this and is not affected.

All of the helpers belong in this file's anonymous namespace, because they rest on kKey and on the particular checks made here. The only new includes are algorithm, for std::find, and initializer_list, for the accepted errno values. No extra test case is needed: the tests that use the helpers pin them down, provided that each existing expectation still has its counterpart. I check for exactly that, place by place: the -1, the errno values, the log text and the absence of a set.

@@ -6,10 +6,12 @@
 #include "sem/sem_support.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/stat.h>
@@ -23,6 +25,63 @@
 using semtest::wait_for;
 
 constexpr key_t kKey = 0x5e3a;
+
+// The calls that take a handle and return a status, with the names that a failure message shows.
+const struct {
+    const char *name;
+    int (*call)(int);
+} kStatusCalls[] = {
+    {"VLIBCSemLock", VLIBCSemLock},
+    {"VLIBCSemTryLock", VLIBCSemTryLock},
+    {"VLIBCSemUnlock", VLIBCSemUnlock},
+};
+
+// Succeeds when each of kStatusCalls returns -1 for handle and leaves one of errors in errno.  All
+// of them are tried, and the message names each one that did otherwise.
+testing::AssertionResult all_refuse(int handle, std::initializer_list<int> errors) {
+    std::string wrong;
+    for (const auto &c : kStatusCalls) {
+        errno = 0;
+        int result = c.call(handle);
+        // Saved at once, because building the message may set errno.
+        int error = errno;
+        bool accepted = std::find(errors.begin(), errors.end(), error) != errors.end();
+        if (result != -1 || !accepted)
+            wrong += std::string(" ") + c.name + " returned " + std::to_string(result) +
+                     " with errno " + std::to_string(error) + ";";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << ":" << wrong;
+}
+
+// Succeeds when kKey has no set.  Without IPC_CREAT semget only looks the key up, so the check
+// cannot itself make the set it is looking for.  Any error but ENOENT could mean that a set is
+// there after all.
+testing::AssertionResult no_set() {
+    int id = semget(kKey, 2, 0);
+    int error = errno;
+    if (id != -1)
+        return testing::AssertionFailure() << "semget found the set " << id;
+    if (error != ENOENT)
+        return testing::AssertionFailure() << "semget failed with errno " << error;
+    return testing::AssertionSuccess();
+}
+
+// The result of one open of kKey and the lines it wrote to syslog.
+struct LoggedOpen {
+    // Starts at 0, a valid handle, so a -1 can only come from the open.
+    int handle = 0;
+    std::string log;
+
+    bool logged(const std::string &text) const { return log.find(text) != std::string::npos; }
+};
+
+LoggedOpen open_logged() {
+    LoggedOpen result;
+    result.log = vexotest::capture_syslog([&] { result.handle = VLIBCSemOpen(kKey); });
+    return result;
+}
 
 // In a fresh IPC namespace the first set gets the identifier 0, which is a
 // handle like any other: it is counted, locked and removed.
@@ -66,10 +125,7 @@
     VLIBCSemClose(again);
 
     VLIBCSemClose(h);
-    // Without IPC_CREAT semget only looks the key up, so the check cannot itself make the set it
-    // is looking for.
-    EXPECT_EQ(semget(kKey, 2, 0), -1) << "removed by the last close";
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(no_set()) << "removed by the last close";
     EXPECT_EQ(VLIBCSemLock(h), -1);
 }
 
@@ -109,11 +165,7 @@
     // set.
     ASSERT_EQ(h, 0);
     for (int bad : {-1, INT_MIN}) {
-        for (auto fn : {VLIBCSemLock, VLIBCSemTryLock, VLIBCSemUnlock}) {
-            errno = 0;
-            EXPECT_EQ(fn(bad), -1) << bad;
-            EXPECT_EQ(errno, EINVAL) << bad;
-        }
+        EXPECT_TRUE(all_refuse(bad, {EINVAL}));
         // Close returns no status, so its effect is judged by the open count after the loop.
         VLIBCSemClose(bad);
     }
@@ -129,11 +181,7 @@
     VLIBCSemClose(h);
     // h is now a stale identifier. The kernel may report it as unknown (EINVAL) or as removed
     // (EIDRM), and either is accepted.
-    for (auto fn : {VLIBCSemLock, VLIBCSemTryLock, VLIBCSemUnlock}) {
-        errno = 0;
-        EXPECT_EQ(fn(h), -1);
-        EXPECT_TRUE(errno == EINVAL || errno == EIDRM) << errno;
-    }
+    EXPECT_TRUE(all_refuse(h, {EINVAL, EIDRM}));
 }
 
 // Whatever is planted at the control file's name, nothing but a regular
@@ -153,12 +201,10 @@
         ASSERT_EQ(
             vexotest::run_shell("rm -rf /tmp/sem_control /etc/planted && " + std::string(c.plant)),
             0);
-        // Starts at 0, a valid handle, so the -1 below can only come from the open.
-        int h = 0;
-        std::string log = vexotest::capture_syslog([&] { h = VLIBCSemOpen(kKey); });
-        EXPECT_EQ(h, -1) << c.what;
-        EXPECT_NE(log.find("enter critical section fail: "), std::string::npos) << c.what << log;
-        EXPECT_EQ(semget(kKey, 2, 0), -1) << c.what << ": no set made";
+        LoggedOpen refused = open_logged();
+        EXPECT_EQ(refused.handle, -1) << c.what;
+        EXPECT_TRUE(refused.logged("enter critical section fail: ")) << c.what << refused.log;
+        EXPECT_TRUE(no_set()) << c.what << ": no set made";
         // In the "link to a file" case the target exists and must still be empty; in the other
         // three it must not exist at all. lstat looks at the name itself and follows no link.
         struct stat st;
@@ -191,12 +237,10 @@
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             return 77;
-        int h = 0;
-        std::string log = vexotest::capture_syslog([&] { h = VLIBCSemOpen(kKey); });
-        if (h != -1)
+        LoggedOpen refused = open_logged();
+        if (refused.handle != -1)
             return 1;
-        return log.find("enter critical section fail: Permission denied") != std::string::npos ? 0
-                                                                                               : 2;
+        return refused.logged("enter critical section fail: Permission denied") ? 0 : 2;
     });
     // 77 means the user could not be changed, 1 that the open succeeded, 2 that the log line was
     // missing.
@@ -204,7 +248,7 @@
     if (status == 77)
         GTEST_SKIP() << "no other user to run as here";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(semget(kKey, 2, 0), -1) << "no set made";
+    EXPECT_TRUE(no_set()) << "no set made";
 }
 
 } // namespace
